readSongHistory(true) can give a wrong list while a favourite mark is still waiting to be written. A song already in the database that has just been starred is missing until the store's thread has written the mark. When a limit is given, favourites whose star has just been taken off use up places, so fewer songs than asked come back although older favourites exist. The favourites list should match the marks the user has set, whether or not they are written yet, newest first and up to the limit. Reading the whole history must stay as it is.

readSongHistory promises to include what is still waiting to be written. It reads rows from the database under dbMutex, then takes queueMutex and walks `pending` to bring those rows up to date. For the whole history this works, because selectAll does not look at the favourite column: a queued mark always finds its row if that row was read at all.

For the favourites it does not work. The rows come from selectFavourites, whose condition is `favourite = 1` as the database has it now. A written song that the user has just starred still has favourite = 0 there, so its row is never fetched. The walk over `pending` can only alter songs that it already holds, so the queued mark finds nothing to change and the song is missing from the result.

The opposite mark has a quieter fault. A written favourite whose star has just been removed still satisfies `favourite = 1`, so it takes one of the rows that the LIMIT allows. The rest of readSongHistory is expected to drop it once the queued mark is applied, and then nothing fills the empty place. With a limit of 0 this has no effect, because selectSongs turns 0 into -1, which SQLite treats as no limit.

Two small examples show both faults. Suppose the songs with keys 1000 and 3000 are written as favourites, 2000 is written without a mark, and a star for 2000 is queued. Today selectFavourites gives 3000 and 1000, and 2000 is absent; with the new reading the result is 3000, 2000, 1000. Now suppose 1000, 3000 and 4000 are written favourites, an unstar for 4000 is queued and the limit is 2. Today the query gives 4000 and 3000, and only 3000 survives. The new reading asks for three rows, gets 4000, 3000 and 1000, and ends with 3000 and 1000.

This matters in normal use, because the history window both sets marks through setSongFavourite and fills its list from readSongHistory with the favourites choice. A user who stars a song and switches to the favourites straight away can probably arrive before the writer has finished, and the star then looks lost although it is only late.

The simplest cure would be to read every row with selectAll whenever a mark is queued and filter afterwards. It is correct, but it builds a HeardSong for each kept song, favourite or not, in order to find what is usually a single extra row. Calling flushSongHistory before reading would also hide the fault, but it makes the UI thread wait for the whole queue and still has to decide what to return on a timeout. I prefer to fetch exactly the rows that the queued marks can concern.

So the favourites reading gets its own selection. queuedMarks gathers the keys of the ChangeFavourite entries into a std::set, so that a song starred and unstarred several times counts once. selectFavouriteCandidates runs selectFavourites and then looks up each of those keys with a second statement that requires `favourite = 0`. The two conditions exclude each other, so a song cannot appear twice. The keys are looked up whichever way the mark goes, since the last queued mark decides, and working that out here would repeat what the walk over the queue already does.

The limit is widened by the number of marked keys. Each key can remove at most one written favourite, so after the removals at least `limit` rows remain whenever the database has that many, and every row left unread is older than those. Widening by keys that turn out to be stars, or that belong to songs not yet written, only reads a few spare rows. I rely on the end of readSongHistory to cut the result to the limit again, which has to be checked when the change is made. A limit of 0 must stay 0 and not become a small positive number, hence the test for `limit > 0`.

Order needs attention too. Rows found by key are appended after the favourites, so a starred song in the middle of the history would come out last. Sorting the combined rows by heardAtMs in descending order restores the newest-first promise. When no mark is queued, the function returns the rows of selectFavourites directly, already ordered by the query, without preparing the second statement or sorting.

The locks have to be taken differently, because the queue now decides what is read. queueMutex is acquired before the query instead of after it. The order stays dbMutex and then queueMutex, as ACQUIRED_AFTER requires, so there is no new way to deadlock. Holding queueMutex through the query should cost little: queueing is done by the UI thread, which is the thread doing the reading, and the writer needs dbMutex before it can commit or shorten the queue. The helper takes the queue as a parameter, so `pending` itself is named only where its mutex is held.

The second statement selects the same six columns as the others, and I do not want two copies of the code that turns a row into a HeardSong. That part of selectSongs becomes songFromRow, which both readers call. I leave the binding in selectSongs alone, because its parameter means a row limit; passing a key through it would blur that meaning. The comment about queued items being newer than anything written also needs to be exact: it is true of queued songs, but a mark or a cover can concern an old one.

A test should write a few songs, flush, star an older one and read the favourites at once, checking both its presence and its position. A second should unstar the newest favourite and read with a limit smaller than the number of favourites left, expecting a full list. Both expectations hold whether the writer has finished or not, so the tests cannot fail by timing. To make the queued case likely, they can queue several songs with covers just before the mark. Starring and then unstarring the same song should leave it out.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #if defined(__clang__)
@@ -82,22 +84,26 @@
     return result == SQLITE_DONE || result == SQLITE_ROW;
 }
 
+// The song in the row `statement` stands on: the six columns in table order.
+HeardSong songFromRow(sqlite3_stmt *statement) {
+    HeardSong song;
+    song.heardAtMs = sqlite3_column_int64(statement, 0);
+    song.artist = columnText(statement, 1);
+    song.title = columnText(statement, 2);
+    song.pageUrl = columnText(statement, 3);
+    song.coverUrl = columnText(statement, 4);
+    song.favourite = sqlite3_column_int(statement, 5) != 0;
+    return song;
+}
+
 // The rows of a SELECT of the six columns in table order.
 std::vector<HeardSong> selectSongs(sqlite3 *handle, const char *sql, int64_t limit) {
     std::vector<HeardSong> songs;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) return songs;
     sqlite3_bind_int64(statement, 1, limit > 0 ? limit : -1);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        HeardSong song;
-        song.heardAtMs = sqlite3_column_int64(statement, 0);
-        song.artist = columnText(statement, 1);
-        song.title = columnText(statement, 2);
-        song.pageUrl = columnText(statement, 3);
-        song.coverUrl = columnText(statement, 4);
-        song.favourite = sqlite3_column_int(statement, 5) != 0;
-        songs.push_back(std::move(song));
-    }
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        songs.push_back(songFromRow(statement));
     sqlite3_finalize(statement);
     return songs;
 }
@@ -107,6 +113,41 @@
 constexpr const char *selectFavourites =
     "SELECT heard_at, artist, title, page_url, cover_url, favourite FROM songs "
     "WHERE favourite = 1 ORDER BY heard_at DESC LIMIT ?1";
+// One song by its key, when the database does not have it as a favourite.
+constexpr const char *selectUnmarked =
+    "SELECT heard_at, artist, title, page_url, cover_url, favourite FROM songs "
+    "WHERE heard_at = ?1 AND favourite = 0";
+
+// The keys of the songs with a favourite mark still queued, whichever way the mark goes.
+std::set<int64_t> queuedMarks(const std::deque<Change> &changes) {
+    std::set<int64_t> keys;
+    for (const Change &change : changes)
+        if (change.kind == ChangeFavourite) keys.insert(change.song.heardAtMs);
+    return keys;
+}
+
+// The written songs that can be favourites once the queued marks are applied, newest first.
+// A queued mark may also take a favourite away, so `limit` is widened by the marked songs:
+// enough rows are left when the caller has applied the marks and dropped the others.
+std::vector<HeardSong> selectFavouriteCandidates(sqlite3 *handle, const std::set<int64_t> &marked,
+                                                 int64_t limit) {
+    std::vector<HeardSong> songs =
+        selectSongs(handle, selectFavourites, limit > 0 ? limit + int64_t(marked.size()) : 0);
+    if (marked.empty()) return songs;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, selectUnmarked, -1, &statement, nullptr) != SQLITE_OK)
+        return songs;
+    for (int64_t key : marked) {
+        sqlite3_bind_int64(statement, 1, key);
+        if (sqlite3_step(statement) == SQLITE_ROW) songs.push_back(songFromRow(statement));
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    std::sort(songs.begin(), songs.end(), [](const HeardSong &a, const HeardSong &b) {
+        return a.heardAtMs > b.heardAtMs;
+    });
+    return songs;
+}
 
 bool applyChange(sqlite3 *handle, const Change &change) {
     const HeardSong &s = change.song;
@@ -346,10 +387,14 @@
 std::vector<HeardSong> readSongHistory(bool favouritesOnly, int64_t limit) {
     if (state == HistoryClosed) return {};
     std::lock_guard dbLock(dbMutex);
+    // The queued marks decide which written songs are read, so the queue is held from here on;
+    // the writer needs dbMutex to shorten it and waits anyway.
+    std::lock_guard lock(queueMutex);
     std::vector<HeardSong> songs =
-        selectSongs(db, favouritesOnly ? selectFavourites : selectAll, limit);
-    std::lock_guard lock(queueMutex);
-    // What is still queued is newer than anything written.
+        favouritesOnly ? selectFavouriteCandidates(db, queuedMarks(pending), limit)
+                       : selectSongs(db, selectAll, limit);
+    // A song still queued is newer than anything written; a queued mark or cover may be for
+    // a song of either kind.
     std::vector<HeardSong> added;
     for (const Change &change : pending) {
         if (change.kind == ChangeAdd) {
